MarkedDaySet drops or accepts odd input without telling anyone. A load loses invalid and duplicate dates in silence, inserting an invalid date returns the same false as inserting a marked one, erasing an invalid date looks like erasing an unmarked one, and days outside the supported range go in unremarked. Nothing confirms either that the index rebuilt after a change agrees with the list of days. Debug builds should say on stderr when any of this happens, and stop with the differing values if the index is wrong. Return values, contents and release builds should stay as they are.

The set answers isMarked and countMarked from the index alone, while position searches use the sorted list. If the two ever disagree, the class gives two different answers about the same day, and nothing at the end of rebuildIndex would notice. The function stores the running counts in m_total and returns. A mistake there would show up only later, as a holiday count that is off by one in some engine, far from its cause.

The input side is just as quiet. In assign, a date that fails isValid is skipped by the loop, and the std::unique step drops repeats. Both are the intended behaviour, but a holiday file with a typing error then loads as a slightly shorter set, and no one learns that a line was lost. The numbers needed to say so are already at hand: the size of the input, the size of m_days after the loop, and its size after the erase.

In insert, the result false has two meanings. The first return covers an invalid date and the second covers a day that is already marked, so a caller who sees false cannot tell a harmless repeat from an impossible date. In erase, an invalid date has day number 0, which is never stored, so it takes the same path as a valid but unmarked day. I want the invalid case to be visible in both functions without changing what they return.

There is a third kind of odd input. TDate can be built from any unsigned day number, and the date header names a supported range, from 2361222 to 3182029. A day beyond it is valid as far as isValid is concerned, so it enters the set like any other. Since the index covers the span between the first and last marked day, one stray value probably makes it very long. That is worth a line, but it is no reason to reject the day, because callers may rely on it being accepted.

As I know of no logging facility in the program that this class could call, I write to stderr with std::fprintf. That needs only standard headers. Passing a callback or a stream into the class would need new declarations in its header, which is too much for messages that serve developers. Each message is one line and starts with the class name, followed by the operation where there is one, so it is easy to find in mixed output.

I tie the output to debug builds through a constant, Diagnostics, which follows NDEBUG in the same way as assert. A release build should not start printing about holidays to a console that users may see, and it should not pay for an extra pass over the list. I test the constant with an ordinary if rather than wrapping each place in #ifdef. The code is then compiled in both configurations and cannot go stale in one of them, while the optimiser can discard the dead branch in release.

For assign I prefer one summary line to a line per date. A file with hundreds of repeated entries would otherwise flood the output, and the counts already say whether the input is suspicious. The line appears only when something is invalid, duplicate or out of range, so a clean load stays silent. The out-of-range count is taken after sorting and deduplication, which lets lowerIndex find it with two binary searches, and it therefore counts kept days rather than input entries.

Take an assign with four dates: 2451545 twice, the invalid date, and day number 5000000. Today the set ends with two days and says nothing. Under the new code it ends with the same two days, and a debug build prints "MarkedDaySet::assign: 4 dates given, 1 invalid and 1 duplicate dropped, 1 of the kept outside the supported range". The arithmetic is simple: three dates are valid, two remain after std::unique, and 5000000 lies above 3182029.

For insert, consider TDate(31, 2, 2024). There is no such day, so the constructor yields day number 0 and insert returns false, exactly as it does for a marked day. That result stays, but a debug build now also prints "MarkedDaySet::insert: invalid date ignored". Inserting 5000000 into a set that lacks it still returns true, and is accompanied by a line naming the day number and the two limits. A repeat of a marked valid day prints nothing, because that is an ordinary outcome.

The order matters in one respect. Both assign and insert report the out-of-range day before they call rebuildIndex. If the long span makes the rebuild slow, or makes its allocation fail, the line that explains why is already on stderr. Reporting afterwards would lose the message in exactly the case where it helps most.

The consistency check uses the list as the reference, since the list is the simpler structure. For the day at position i, isMarked must be true, and rank over all seven weekdays must equal i, because rank counts the marked days before the given one. With the days 2451545 and 2451547 the expected ranks are 0 and 1. If a later mistake in the loop that sets the bits made the second rank 2, the message would end in "rank of day number 2451547 is 2, expected 1", which names both the day and the error.

Ranks alone leave two gaps: a stray bit after the last listed day changes no rank that is checked, and a wrong weekday alignment leaves the sums over all weekdays correct. So I also count the listed days by weekdayNumber and compare the result with m_total. In the same example, 2451545 is a Saturday and 2451547 a Monday, so indices 5 and 0 must each hold 1 and the others 0. This uses the date type's own weekday rule, which makes it a check independent of the bit layout.

A mismatch here is a fault in the class and not in anyone's input, so it ends in std::abort after the message. Printing and carrying on would let a debug test run pass with a broken index. The odd inputs, in contrast, only produce a line, because the class accepts or drops them by design. The check walks the list once per rebuild, and each step costs a fixed amount of work. Inserting into the middle of a vector is linear already, so single changes keep their order of cost in debug builds.

A test should pin down that results do not move: the four-date assign leaves a size of 2, insert of an invalid date returns false, and insert of 5000000 returns true once and false the second time. Random sets whose days cross many weeks are useful in a debug build as well, since every rebuild of a non-empty set then runs the check by itself. Where the test framework can capture stderr, the summary line for that assign and the silence of a clean one deserve a case each.

@@ -5,10 +5,16 @@
  * the next marked day use the list, while isMarked and countMarked read just the index. A range
  * count is the difference of two ranks, each a stored per-weekday prefix plus a bit count within
  * one block.
+ *
+ * Debug builds check each rebuilt index against the list and abort on a mismatch. They also report
+ * odd input on stderr: dates that are invalid, repeated in a load or outside the supported range.
  */
 #include "date/MarkedDaySet.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
 namespace {
@@ -26,6 +32,45 @@
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
+// Tested with a plain if, so that the diagnostics are compiled in every build and run in debug ones.
+#ifdef NDEBUG
+constexpr bool Diagnostics = false;
+#else
+constexpr bool Diagnostics = true;
+#endif
+
+void reportInvalid(const char* operation) {
+    std::fprintf(stderr, "MarkedDaySet::%s: invalid date ignored\n", operation);
+}
+
+void reportOutsideRange(TDate d) {
+    std::fprintf(stderr,
+                 "MarkedDaySet::insert: day number %" PRIu32
+                 " is outside the supported range %" PRIu32 "..%" PRIu32 "\n",
+                 d.julian(), EarliestDate.julian(), LatestDate.julian());
+}
+
+// One line for the whole load, and none when every date was kept and lies in the range.
+void reportAssign(std::size_t given, std::size_t invalid, std::size_t duplicates,
+                  std::size_t outside) {
+    if (invalid == 0 && duplicates == 0 && outside == 0)
+        return;
+    std::fprintf(stderr,
+                 "MarkedDaySet::assign: %zu dates given, %zu invalid and %zu duplicate dropped, "
+                 "%zu of the kept outside the supported range\n",
+                 given, invalid, duplicates, outside);
+}
+
+// A wrong index is a fault of this file and not of the input, so the program stops here.
+[[noreturn]] void failIndex(const char* what, std::uint32_t key, std::int64_t expected,
+                            std::int64_t found) {
+    std::fprintf(stderr,
+                 "MarkedDaySet: index disagrees with the list: %s %" PRIu32 " is %" PRId64
+                 ", expected %" PRId64 "\n",
+                 what, key, found, expected);
+    std::abort();
+}
+
 } // namespace
 
 constinit const std::array<MarkedDaySet::Selection, 128> MarkedDaySet::Selections = [] {
@@ -46,24 +91,39 @@
     for (TDate d : dates)
         if (d.isValid())
             m_days.push_back(d.julian());
+    const std::size_t valid = m_days.size();
     if (!std::is_sorted(m_days.begin(), m_days.end())) // a load hands them over sorted
         std::sort(m_days.begin(), m_days.end());
     m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
+    if (Diagnostics) {
+        // Before the rebuild, whose cost grows with the span that a stray day stretches.
+        const std::size_t outside = lowerIndex(EarliestDate.julian()) + m_days.size() -
+                                    lowerIndex(LatestDate.julian() + 1);
+        reportAssign(dates.size(), dates.size() - valid, valid - m_days.size(), outside);
+    }
     rebuildIndex();
 }
 
 bool MarkedDaySet::insert(TDate d) {
-    if (!d.isValid())
-        return false;
+    if (!d.isValid()) {
+        // The result alone does not tell this from a day that is already marked.
+        if (Diagnostics)
+            reportInvalid("insert");
+        return false;
+    }
     const auto at = m_days.begin() + static_cast<std::ptrdiff_t>(lowerIndex(d.julian()));
     if (at != m_days.end() && *at == d.julian())
         return false;
     m_days.insert(at, d.julian());
+    if (Diagnostics && !isInRange(d))
+        reportOutsideRange(d);
     rebuildIndex();
     return true;
 }
 
 bool MarkedDaySet::erase(TDate d) {
+    if (Diagnostics && !d.isValid())
+        reportInvalid("erase");
     // An invalid date has day number 0, which is never stored, so it ends in false here.
     const auto at = m_days.begin() + static_cast<std::ptrdiff_t>(lowerIndex(d.julian()));
     if (at == m_days.end() || *at != d.julian())
@@ -102,6 +162,27 @@
         }
     }
     m_total = running;
+
+    if (Diagnostics) {
+        // Each listed day must have its bit, and its rank over all weekdays must be its position.
+        // The weekday totals, counted here by the date type's own rule, catch what ranks miss:
+        // bits after the last listed day and a base that is no Monday.
+        WeekdayCounts listed{};
+        for (std::size_t i = 0; i < m_days.size(); ++i) {
+            const TDate day(m_days[i]);
+            if (!isMarked(day))
+                failIndex("mark of day number", day.julian(), 1, 0);
+            const auto position = static_cast<std::int64_t>(i);
+            const std::int64_t found = rank(day.julian(), Selections[0x7F]);
+            if (found != position)
+                failIndex("rank of day number", day.julian(), position, found);
+            ++listed[static_cast<std::size_t>(day.weekdayNumber() - 1)];
+        }
+        for (std::size_t w = 0; w < listed.size(); ++w)
+            if (m_total[w] != listed[w])
+                failIndex("total of weekday index", static_cast<std::uint32_t>(w), listed[w],
+                          m_total[w]);
+    }
 }
 
 std::size_t MarkedDaySet::lowerIndex(std::uint32_t julian) const {
